When the step editor tests fail, the output often doesn't say what went wrong. A group box or label that the form lacks under the expected name usually ends in a null pointer being used instead of a failure naming the control. The drag rows, the copied steps, the lamp pictures, the muted panel's colour and the restored position also fail without enough detail to identify the row, step or actual value. An absent ini key looks like a stored 0. Please make these failures readable, keeping every existing check as strict as it is.

Find hands back whatever findChild returns, so a control that the form does not have comes back as a null pointer and nothing is reported. Most call sites pass that result straight on. The track tests give it directly to Mouse, which calls mapToGlobal on the widget, and Drop passes it to sendEvent as the target. If GroupBox2 were renamed, the track drop test would therefore not fail with a message. It would most likely crash and take the rest of the test program with it.

The form's own members have the same weakness. The tests call hide on the menus, trigger on the actions and palette on Panels[0] without a check beforehand. If the form stopped creating one of them, the test would again use a null pointer, and the output would not mention which component was missing.

The second group of problems is checks that do fail properly but say too little. In the drag loop the messages carry only c.label, and the last check of the value, after the released move, carries nothing. A label name does not describe the drag, so a second row on the same label would print the same text. The line number does not help either, because every row runs through the same lines.

For missing controls I let Find do the reporting. It adds a non-fatal failure with the class name from staticMetaObject and the requested name, then still returns null. The wording lives in one place, and the returned pointer keeps its type, so the existing call sites compile as they are. A missing GroupBox2 then gives "the form has no QGroupBox named GroupBox2" where today a null pointer goes into Mouse.

I considered throwing an exception from Find, which would stop the test without any work at the call sites. However, that relies on the test runner catching it, and it would turn every missing control into the end of the whole test. The drag and picker tests go through independent rows, and there I prefer to skip only the affected row. With continue after a null label, the remaining rows still run, and the test still fails because Find has recorded the failure.

In the straight-line tests there is nothing useful to do after a missing box, so I keep the pointer in a local variable and stop with ASSERT_NE. Drop also uses ASSERT_NE, but a fatal assertion inside a helper only leaves that helper. The two calls to Drop therefore go through ASSERT_NO_FATAL_FAILURE, so that the test does not continue and compare steps that were never copied.

An early return from Drop raises a question of ownership. Today the mime data is deleted on the last line of Drop, and a return before it would leak the data. I let a std::unique_ptr take the pointer at the top of the function. It is declared before both events, so it is destroyed after them, and the data stays valid for as long as either event refers to it. The comment above Drop has to describe this instead of the explicit deletion.

For the members I put the assertions in SetUp, right after the form is built. A fatal failure in SetUp keeps the test body from running, and the assertion text contains the member expression, for example form->StepVelPopupMenu. These assertions hold with the present program, since the tests already call through these pointers. The price is that one missing menu fails each test of the fixture, which seems acceptable because the form is then not built as the tests assume.

In the drag loop I describe the row with SCOPED_TRACE before the label is looked up. The row that starts EditA3_16 at 60 and drags with the right button from y 0 to y -40 expects the value to stay 60. If it became 100 instead, the present output shows 100 against 60 and the name EditA3_16. With the trace it also reads "EditA3_16 from 60, dragged from y 0 to -40 with the right button", and the same text accompanies the check after the release and a report from Find.

The label texts are compared as QString at the moment, and the test framework probably prints a QString character by character as raw bytes. I compare std::string values on both sides instead. The expected text and the saved start text go through the same conversion, so the comparison asks the same question, and a mismatch prints as two readable strings. The row without an expected text still compares with the text from before the drag.

The two image comparisons have a similar problem, since a QImage has no readable printed form. I keep them exactly as they are and add a message that names the picture the lamp really shows: LedOnPicture, LedOffPicture or neither. That separates a lamp that did not follow the step from one that has lost its picture. The panel check compares two bool values, so I add the names of both colours to its message, and the position check gets the actual x and y.

In the track drop loop, the note check at least contains the step indirectly. For step 3 the expected note is 43, and one can work back from there. The on/off check for the same step prints only true against false, which fits any step divisible by three. Both messages now name the step. The picker check keeps its label and also prints the scripted answers, because the expected codes depend on them.

The ini check reads Top and Width with a default of 0. If the form did not write Top, ReadInteger would return 0, and the test would report 0 against -20, exactly as if a 0 had been stored. I therefore first check with ValueExists that both keys are present, and the message names the key and the file. This holds today, because the checks that follow expect -20 and 530, and neither can come from the default. I use EXPECT_TRUE so that the value checks still run.

No separate test is needed for the new messages, since provoking them would require a form with a missing control. What has to hold is that the existing expectations stay unchanged: the lamp pictures, the drag values and texts, the copied steps, the panel colour, the picker codes and the restored position. I check that each of these comparisons still uses the same operands, apart from the string conversion described above.

@@ -35,6 +35,15 @@
     void SetUp() override {
         m.SelectedPattern = 5;
         form = std::make_unique<TPatternParameterForm>(m, notes, commands, &pickers);
+        // The tests use these members directly; a missing one ends the test here under its name.
+        ASSERT_NE(form->TrackPopupMenu, nullptr);
+        ASSERT_NE(form->StepNotesPopupMenu, nullptr);
+        ASSERT_NE(form->StepVelPopupMenu, nullptr);
+        ASSERT_NE(form->CopyTrack1, nullptr);
+        ASSERT_NE(form->PasteTrack1, nullptr);
+        ASSERT_NE(form->PianoKeyboard1, nullptr);
+        ASSERT_NE(form->NumericalValues2, nullptr);
+        ASSERT_NE(form->Panels[0], nullptr);
         // Each notification only bumps a counter; the tests compare the two counters to see
         // whether an edit refreshed the whole pattern or not.
         edits = notes.PatternStepsEdited.Subscribe([this] { ++stepEdits; });
@@ -42,20 +51,35 @@
     }
     // The pattern under edit: SetUp selected slot 5.
     Pattern_Parameters& P() { return m.Patterns[5]; }
+    // The form's child of type T with this name. A child that does not exist is reported here by
+    // type and name and comes back null; the caller then stops or skips before it uses it.
     template <typename T>
     T* Find(const char* name) {
-        return form->findChild<T*>(QString::fromLatin1(name));
+        T* child = form->findChild<T*>(QString::fromLatin1(name));
+        if (!child) {
+            ADD_FAILURE() << "the form has no " << T::staticMetaObject.className() << " named " << name;
+        }
+        return child;
+    }
+    // Names the picture a lamp shows, for failure messages: a failed image comparison does not
+    // print anything readable by itself.
+    std::string ShownLamp(const QLabel* lamp) const {
+        const QImage shown = lamp->pixmap().toImage();
+        if (shown == form->LedOnPicture.toImage()) return "LedOnPicture";
+        if (shown == form->LedOffPicture.toImage()) return "LedOffPicture";
+        return "neither lamp picture";
     }
     // Sends the drag-enter first and then the drop to the same group box; the events do not own
-    // the mime data, so it is deleted here once both are handled.
+    // the mime data, so Drop takes it over and deletes it however it returns.
     void Drop(const char* box, QMimeData* data) {
+        const std::unique_ptr<QMimeData> owned(data);
         QWidget* target = Find<QGroupBox>(box);
+        ASSERT_NE(target, nullptr);
         // A drop goes to the widget that accepted the drag's entry.
         QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         QDropEvent e(QPointF(20, 20), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &e);
-        delete data;
     }
 
     std::unique_ptr<TPatternParameterForm> form;
@@ -70,11 +94,13 @@
     SetStepOn(m, 5, 2, true, 4);
     Mouse(lamp, QEvent::MouseButtonPress, {5, 5});
     EXPECT_FALSE(GetStepOn(m, 5, 2, 4));
-    EXPECT_EQ(lamp->pixmap().toImage(), form->LedOffPicture.toImage());
+    EXPECT_EQ(lamp->pixmap().toImage(), form->LedOffPicture.toImage())
+        << "after the left press the lamp shows " << ShownLamp(lamp);
     // A right-button press toggles as well, turning the step back on.
     Mouse(lamp, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
     EXPECT_TRUE(GetStepOn(m, 5, 2, 4));
-    EXPECT_EQ(lamp->pixmap().toImage(), form->LedOnPicture.toImage());
+    EXPECT_EQ(lamp->pixmap().toImage(), form->LedOnPicture.toImage())
+        << "after the right press the lamp shows " << ShownLamp(lamp);
     EXPECT_EQ(stepEdits, 2);
     EXPECT_EQ(patternShows, 0);  // a single step does not refresh every view
 }
@@ -98,7 +124,12 @@
         {"EditA3_16", 60, 0, -40, Qt::RightButton, 60, nullptr},  // only a left drag edits
     };
     for (const Case& c : cases) {
+        // The label alone does not tell the row, so each failure carries the whole drag.
+        SCOPED_TRACE(::testing::Message() << c.label << " from " << c.start << ", dragged from y " << c.pressY
+                                          << " to " << c.moveY << " with the "
+                                          << (c.button == Qt::LeftButton ? "left" : "right") << " button");
         QLabel* label = Find<QLabel>(c.label);
+        if (!label) continue;  // Find has reported it; the other rows still run
         // Index 4 of "EditB1_1" is 'B', so that row edits a velocity.
         const bool velocity = c.label[4] == 'B';
         // Index 5 is the track digit; atoi from index 7 reads the step number, so "EditA3_16"
@@ -109,18 +140,19 @@
         // Refreshing makes the label show the start value, which is kept in before for the
         // right-button row, whose text must not change.
         form->RefreshPattern(5);
-        const QString before = label->text();
+        const std::string before = label->text().toStdString();
         Mouse(label, QEvent::MouseButtonPress, {5, c.pressY}, c.button);
         Mouse(label, QEvent::MouseMove, {5, c.moveY}, c.button);
         Mouse(label, QEvent::MouseButtonRelease, {5, c.moveY}, c.button);
         // Hides the notes popup a right press may have opened, so it does not stay up into the
         // next row.
         StepEditor::form->StepNotesPopupMenu->hide();
-        EXPECT_EQ(value, c.expected) << c.label;
-        EXPECT_EQ(label->text(), c.text ? QString::fromLatin1(c.text) : before) << c.label;
+        EXPECT_EQ(value, c.expected) << "value after the drag";
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(label->text().toStdString(), c.text ? std::string(c.text) : before) << "text after the drag";
         // The button was released, so a further move is no drag and the value must stay put.
         Mouse(label, QEvent::MouseMove, {5, 500});  // released: no more change
-        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(value, c.expected) << "value after a move without a button";
     }
 }
 
@@ -134,14 +166,16 @@
     // Index 1 is track 2.
     P().TrackRunMode(1) = 9;
     // A press on the group box also selects that track.
-    Mouse(Find<QGroupBox>("GroupBox2"), QEvent::MouseButtonPress, {3, 3});
+    QGroupBox* source = Find<QGroupBox>("GroupBox2");
+    ASSERT_NE(source, nullptr);
+    Mouse(source, QEvent::MouseButtonPress, {3, 3});
     EXPECT_EQ(m.SelectedTrack, 2);
     // Only mime data built by TrackDragData is accepted; the plain text drop further down is
     // refused.
-    Drop("GroupBox6", TPatternParameterForm::TrackDragData(2));
+    ASSERT_NO_FATAL_FAILURE(Drop("GroupBox6", TPatternParameterForm::TrackDragData(2)));
     for (int s = 1; s <= 16; ++s) {
-        EXPECT_EQ(P().StepNote(5, s - 1), 40 + s);
-        EXPECT_EQ(GetStepOn(m, 5, 6, s), s % 3 == 0);
+        EXPECT_EQ(P().StepNote(5, s - 1), 40 + s) << "note of step " << s;
+        EXPECT_EQ(GetStepOn(m, 5, 6, s), s % 3 == 0) << "on/off state of step " << s;
     }
     // Track 6 (index 5) keeps its own run mode of 0, and the whole drop costs a single pattern
     // refresh.
@@ -150,7 +184,7 @@
     // A drop of anything else is refused.
     auto* foreign = new QMimeData;
     foreign->setText("2");
-    Drop("GroupBox7", foreign);
+    ASSERT_NO_FATAL_FAILURE(Drop("GroupBox7", foreign));
     EXPECT_EQ(P().StepNote(6, 0), 0);
     EXPECT_EQ(patternShows, 1);
 }
@@ -158,7 +192,9 @@
 // A right press opens the track menu, where Paste stays disabled until Copy has run; copying
 // enables both the menu item and the "Paste1" command without refreshing the pattern.
 TEST_F(StepEditor, TrackMenuAndMute) {
-    Mouse(Find<QGroupBox>("GroupBox1"), QEvent::MouseButtonPress, {3, 3}, Qt::RightButton);
+    QGroupBox* box = Find<QGroupBox>("GroupBox1");
+    ASSERT_NE(box, nullptr);
+    Mouse(box, QEvent::MouseButtonPress, {3, 3}, Qt::RightButton);
     form->TrackPopupMenu->hide();
     EXPECT_FALSE(form->PasteTrack1->isEnabled());
     form->CopyTrack1->trigger();
@@ -167,11 +203,14 @@
     EXPECT_EQ(patternShows, 0);
     // A double click mutes and unmutes; the panels follow, nothing else refreshes.
     const bool muted = TrackMuted(P(), 1);
-    Mouse(Find<QGroupBox>("GroupBox1"), QEvent::MouseButtonDblClick, {3, 3});
+    Mouse(box, QEvent::MouseButtonDblClick, {3, 3});
     EXPECT_NE(TrackMuted(P(), 1), muted);
     // After the toggle, panel 0 shows clBtnShadow exactly when the track is now muted, that is
     // when it was not muted before.
-    EXPECT_EQ(form->Panels[0]->palette().color(QPalette::Window) == ToQColor(clBtnShadow), !muted);
+    const QColor panel = form->Panels[0]->palette().color(QPalette::Window);
+    const QColor shadow = ToQColor(clBtnShadow);
+    EXPECT_EQ(panel == shadow, !muted)
+        << "panel 0 is " << panel.name().toStdString() << ", clBtnShadow is " << shadow.name().toStdString();
     EXPECT_EQ(patternShows, 0);
 }
 
@@ -192,11 +231,14 @@
     for (const Case& c : cases) {
         pickers.codes.clear();
         pickers.answers = c.answers;
-        Mouse(Find<QLabel>(c.label), QEvent::MouseButtonPress, {3, 3}, Qt::RightButton);
+        QLabel* label = Find<QLabel>(c.label);
+        if (!label) continue;  // Find has reported it; the other rows still run
+        Mouse(label, QEvent::MouseButtonPress, {3, 3}, Qt::RightButton);
         form->StepNotesPopupMenu->hide();
         form->StepVelPopupMenu->hide();
         (form.get()->*c.item)->trigger();
-        EXPECT_EQ(pickers.codes, c.codes) << c.label;
+        EXPECT_EQ(pickers.codes, c.codes)
+            << c.label << " with the scripted answers " << ::testing::PrintToString(c.answers);
     }
 }
 
@@ -211,13 +253,18 @@
     // Destroying the form writes its section of the ini file, which the next lines read.
     form.reset();
     TIniFile ini(ConfigFileName());
+    // A missing key would read as the default 0 below, just like a stored 0.
+    for (const char* key : {"Top", "Width"}) {
+        EXPECT_TRUE(ini.ValueExists("Step Parameters Form", key)) << key << " is missing in " << ini.FileName();
+    }
     EXPECT_EQ(ini.ReadInteger("Step Parameters Form", "Top", 0), -20);
     EXPECT_EQ(ini.ReadInteger("Step Parameters Form", "Width", 0), 530);
     m.ShowStepParametersForm = false;
     // No pickers are needed to check the restored position, so none are passed.
     form = std::make_unique<TPatternParameterForm>(m, notes, commands, nullptr);
     EXPECT_TRUE(m.ShowStepParametersForm);
-    EXPECT_EQ(form->pos(), QPoint(33, -20));  // a negative top is applied as stored
+    // A negative top is applied as stored.
+    EXPECT_EQ(form->pos(), QPoint(33, -20)) << "the form is at " << form->x() << ", " << form->y();
 }
 
 }  // namespace
